When the command under test cannot be started, a test sees only exit code 126 or 127 with empty output. Nothing says whether the working directory, a redirection, the memory limit or the program itself was at fault. A run that hangs for two minutes also hides whatever it had written. A command that does not start should fail the test with the step that went wrong and the system's reason, keeping today's exit codes. A hang should show the end of the captured output and return that output. If no process can be created, construction should throw.

The child does several things between `fork` and `execve`: it redirects three descriptors, changes directory, sets `RLIMIT_AS`, and finally replaces itself with the program. Each can fail for an ordinary reason, such as a mistyped folder or a binary that is not built yet. The present code folds everything before `execve` into `_exit(126)` and a failed `execve` into `_exit(127)`. The value of `errno` is lost at that point, and nothing is written to standard error.

Take a command whose `folder` is `/no/such/dir`. The `chdir` call fails with ENOENT, the child exits with 126, and the outcome has `exitCode` 126 and empty captures. A test that expects 0 then reports that 126 is not 0. That number is the same for a bad `inputFd`, an output path that cannot be opened, or a rejected limit, so the reader has to start a debugger or guess.

Output files are worse, because the real reason is lost even earlier. The parent opens them before `fork` and does not look at the result. With `outputPath` set to `/no/such/dir/rows.xml`, `out` is -1 and the child only notices when `dup2(-1, 1)` fails with EBADF. Reporting the child's `errno` alone would therefore print "Bad file descriptor", although the actual cause is a missing directory. So the parent has to keep the `errno` of each `open` for the child to use.

The usual way to learn about a failure between `fork` and `execve` is a close-on-exec pipe, and it fits here. The child writes a small record if a step fails. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can then tell a failed start from a program that ran and itself returned 126 or 127, which the exit code alone does not allow.

I consider two simpler ways. The child could print a message to its standard error, but that descriptor may be the very thing that failed, and the text would mix with what the tests compare in `outcome.err`. Alternatively, each step could get its own exit code, but that changes 126 and 127, still loses `errno`, and can collide with codes the program uses. The pipe avoids both problems.

The child must stay restricted to calls that are safe after `fork` in a process with threads, as the comment at the top of the constructor says. For that reason `giveUp` only writes two integers' worth of plain data and calls `_exit`. All string building happens in the parent, in `describeStep`, which knows the command and both output paths. The record is far smaller than `PIPE_BUF`, so the parent receives it whole or not at all.

The failure is best raised in the constructor rather than in `wait`. Some tests hold a `CliProcess` and use its `pid()` before they wait, for example to look for the helper with `firstChildOf`. They should hear about a failed start at once. The constructor therefore returns only when the program has been executed or the child has given up. That wait is short, since the child does nothing slow in between, and it also means that `pid()` refers to the started program by the time a test uses it.

With the new code, the folder example gives the failure "the command did not start: cannot enter the folder /no/such/dir: No such file or directory", and `exitCode` is still 126. The output example names `/no/such/dir/rows.xml` with the same system message, because the child passes on `outError` instead of its own EBADF. A missing binary is reported with the value of `cliPath` and still gives 127. A test that ignored the exit code now fails in these cases, which is what I want.

When an output file cannot be opened, the parent could skip the `fork` altogether. I keep the `fork`, because `pid()` would otherwise return -1, and a test that passes this value to `kill` would signal every process it is allowed to signal. The same danger exists today when `fork` itself fails, since `child` is then -1 and the constructor does not check it.

For a failed `fork` there is no process to describe, so the constructor should throw. `TemporaryDirectory` already throws when it cannot be created, and GoogleTest normally turns an exception in a test body into a test failure. `std::system_error` carries the `errno` text without extra work. I have to save `errno` before closing the descriptors, because `close` may overwrite it. A failed `pipe2` throws in the same way, before any output file is open.

The hang has a similar gap. On a timeout, `wait` adds "the command did not end; killed" and returns an outcome whose `out` and `err` are empty, although the capture files may hold a progress line or an error message. I read both files before reporting and put them into the outcome as well. Since the same condition also covers a failing `wait4`, I separate the two cases, so that a problem with collecting the status is no longer described as a hang.

The captured text can be large, because the command can write its whole result to standard output. The failure message therefore shows at most the last 2000 bytes of each stream, while the outcome keeps everything. With 3000 bytes captured, the message shows "..." and the final 2000 bytes. When the stream went to a terminal or to the caller's own file, or when nothing was written, it says "(nothing captured)".

A few details need care. The parent must close its own write end before it reads, otherwise it would never see end of file. The `read` has to be repeated on EINTR. Both pipe ends are opened with `O_CLOEXEC`, so the program does not inherit them. One limit remains: a test runner started with one of descriptors 0 to 2 closed could get a pipe end there, and the redirection would overwrite it. The present code has the same weakness with its output descriptors, so I accept it.

A test should pin down the missing folder and the unopenable output path with `EXPECT_NONFATAL_FAILURE` or a similar check, matching on the path and expecting exit code 126. A normal run should add no failure and keep its captures unchanged. The two-minute bound is a constant in `wait`, so testing the hang would make the suite slow, and I would check that branch by hand with a temporarily shorter bound.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program as a forked child for tests and collects what it did. The
  * constructor builds argv and envp before fork, opens capture files in its own temporary directory
- * (or uses a terminal descriptor), and then execs. wait() bounds the run with endsWithin, reaps
+ * (or uses a terminal descriptor), and then execs. A child that does not become the program sends
+ * the failed step and its errno back through a pipe, and the constructor fails the test with them.
+ * wait() bounds the run with endsWithin, reaps
  * the child with wait4, and fills a CliOutcome from the exit status, the captured files and
  * rusage. The destructor kills and reaps a child that wait has not collected. The remaining
  * helpers watch processes, find children through /proc, read descriptors and generate .bib input.
@@ -11,23 +13,88 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace bibsources::testing {
+
+namespace {
+
+// The steps between fork and the running program, each of which can fail.
+enum class SetupStep { Input, Output, ErrorOutput, Folder, AddressSpace, Program };
+
+// What the child sends to its parent when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int errorNumber; // an errno value
+};
+
+// Ends a child that cannot become the program. It runs after fork, so it only writes plain bytes
+// and leaves the wording to the parent.
+[[noreturn]] void giveUp(int report, SetupStep step, int errorNumber)
+{
+    const SetupFailure failure{step, errorNumber};
+    // If the report is lost, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    // Exit code 127 marks a failed execve, and 126 a failure in any step before it.
+    ::_exit(step == SetupStep::Program ? 127 : 126);
+}
+
+// Completes "cannot …" for a failed step, with the value that the step used.
+std::string describeStep(SetupStep step, const CliCommand &command, const std::string &outPath,
+    const std::string &errPath)
+{
+    const std::string terminal = "terminal descriptor " + std::to_string(command.terminal);
+    switch (step) {
+    case SetupStep::Input:
+        return command.inputFd >= 0 ? "read standard input from descriptor " + std::to_string(command.inputFd)
+                                    : "read standard input from /dev/null";
+    case SetupStep::Output:
+        return "direct standard output to " + (command.terminal >= 0 ? terminal : outPath);
+    case SetupStep::ErrorOutput:
+        return "direct standard error to " + (command.terminal >= 0 ? terminal : errPath);
+    case SetupStep::Folder:
+        return "enter the folder " + command.folder;
+    case SetupStep::AddressSpace:
+        return "limit the address space to " + std::to_string(command.addressSpaceLimit) + " bytes";
+    case SetupStep::Program:
+        return std::string("execute ") + cliPath;
+    }
+    return "set up the child";
+}
+
+// The end of a captured stream, short enough for a failure message.
+std::string endOf(const std::string &text)
+{
+    constexpr size_t limit = 2000;
+    if (text.empty()) {
+        return "(nothing captured)";
+    }
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+} // namespace
 
 CliProcess::CliProcess(const CliCommand &command)
 {
     // Everything the child needs is made before fork: after it, only calls
     // that are safe in a child of a process with threads.
+    // The child reports a failed step through this pipe; a successful execve closes it unused.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe for the command");
+    }
     std::vector<char *> argv{const_cast<char *>(cliPath)}, envp;
     for (const std::string &argument : command.arguments) {
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -52,21 +119,32 @@
     const int out = command.terminal >= 0
         ? command.terminal
         : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The child reports a failed open as well, so the reason is kept for it.
+    const int outError = out < 0 ? errno : 0;
+    const std::string errPath = (captures / "err").string();
     const int err = command.terminal >= 0
         ? command.terminal
-        : ::open((captures / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int errError = err < 0 ? errno : 0;
     child = ::fork();
     if (child == 0) {
         const int in = command.inputFd >= 0 ? command.inputFd : ::open("/dev/null", O_RDONLY);
-        // Exit code 126 marks a failure to set up the child, and 127 below marks a failed execve.
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (in < 0 || ::dup2(in, 0) < 0) {
+            giveUp(report[1], SetupStep::Input, errno);
+        }
+        if (out < 0 || ::dup2(out, 1) < 0) {
+            giveUp(report[1], SetupStep::Output, out < 0 ? outError : errno);
+        }
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            giveUp(report[1], SetupStep::ErrorOutput, err < 0 ? errError : errno);
+        }
+        if (!command.folder.empty() && ::chdir(command.folder.c_str()) != 0) {
+            giveUp(report[1], SetupStep::Folder, errno);
         }
         // Soft and hard limits are set alike, so the program cannot raise its own limit.
         const rlimit addressSpace{command.addressSpaceLimit, command.addressSpaceLimit};
-        if ((!command.folder.empty() && ::chdir(command.folder.c_str()) != 0)
-            || (command.addressSpaceLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &addressSpace) != 0)) {
-            ::_exit(126);
+        if (command.addressSpaceLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+            giveUp(report[1], SetupStep::AddressSpace, errno);
         }
         // The command starts as from a terminal, whatever the test runner was
         // started with: a signal ignored here would stay ignored in it.
@@ -79,14 +157,30 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], SetupStep::Program, errno);
+    }
+    const int forkError = errno; // kept from the calls to close below
     // The parent closes its copies of the capture files; a terminal stays open for the test to
     // close.
     if (command.terminal < 0) {
         ::close(out);
         ::close(err);
     }
+    // With the parent's write end closed, the read below ends as soon as the child has none.
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), "cannot fork the command");
+    }
+    SetupFailure failure{};
+    ssize_t got;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    ::close(report[0]);
+    if (got == ssize_t(sizeof failure)) {
+        ADD_FAILURE() << "the command did not start: cannot "
+                      << describeStep(failure.step, command, outPath, errPath) << ": "
+                      << std::strerror(failure.errorNumber);
+    }
 }
 
 CliProcess::~CliProcess()
@@ -106,8 +200,16 @@
     rusage usage{};
     // endsWithin leaves the child unreaped so that wait4 can collect both the status and the
     // rusage. On a timeout, child stays set and the destructor kills the process.
-    if (!endsWithin(child, std::chrono::minutes(2)) || ::wait4(child, &status, 0, &usage) != child) {
-        ADD_FAILURE() << "the command did not end; killed";
+    if (!endsWithin(child, std::chrono::minutes(2))) {
+        // What the command wrote until now shows how far it came.
+        outcome.out = readFile(captures / "out");
+        outcome.err = readFile(captures / "err");
+        ADD_FAILURE() << "the command did not end within two minutes; killed\nstandard output: "
+                      << endOf(outcome.out) << "\nstandard error: " << endOf(outcome.err);
+        return outcome;
+    }
+    if (::wait4(child, &status, 0, &usage) != child) {
+        ADD_FAILURE() << "cannot collect the status of the command: " << std::strerror(errno);
         return outcome;
     }
     // Marks the child as reaped so the destructor does nothing.
